When a profile update is refused, the message states the field's rule but not what is wrong with the value. A text over its limit and a value that is not a text get the same sentence. A list of domains is refused in the same words whether it is too long or has one unknown entry. Refusals for text, choice, domain list, flag and hour values should keep the present sentence and then say what was found, including which domain entry is at fault. What is accepted, and the error code, must not change.

The refusals here state a rule and stop. `refuse` joins the quoted field name and the rule text, and throws an `ops::OperationError` with `kInvalidArgument`. Nothing about the offending value reaches that function, so the message cannot say anything about it. These messages matter because an `OperationError` carries the text that the user will see.

The loss happens in the checks themselves, because several conditions are folded into one. `checkText` tests "not a text" and "too long" in a single `if`. The domain case computes one `ok` from three conditions: the value is a list, its size is within `kMaxListItems`, and every entry is a known domain. The hours case does the same with the type, the whole-number test and both ends of the range. By the time `refuse` is called, the code no longer knows which condition failed.

The domain list is the worst case. Its message is "must be a list of domains of expertise.", and it does not mention the size limit at all. Someone who sends 51 valid domains is told to send a list of domains, which is exactly what they did. Someone with one misspelled entry among twenty gets the same sentence and has to compare all twenty by eye.

I keep each rule sentence as it is and put a second sentence after it. The rule is still the useful first half, because it says what to aim for. Keeping it as a prefix also means that anything matching the start of a message, or part of it, continues to match. A test that compares one of these messages in full would need its expectation checked, since the text does get longer.

So `refuse` takes a third argument, `found`, which is empty by default. When it is empty, the message is the one built today, so a call that passes two arguments behaves as before. I prefer this to having each check append to its own rule text, because the joining space then lives in one place. The refusal for an unsafe link stays a two-argument call: the link rule is a separate judgement that I do not want to take apart for the sake of wording.

Several checks need to say that a value has the wrong type, so one helper, `typeSentence`, does it. It takes a subject and a value, and gives "It is a number." or, for a list entry, "Entry 3 is null." Integers and doubles are both "a number", because `isNumber` treats them alike and the difference means nothing to a person. The words follow those the rules already use, such as "a text" and "true or false". `operator<<` for `Value` is the other candidate, but it renders the whole value, and a large map has no place in an error message.

For texts I report the length, not the content. Today a `bio` of 2134 characters gives `"bio" must be a text of at most 2000 characters.` With the new lines the same input gives `"bio" must be a text of at most 2000 characters. It has 2134 characters.` The person knows at once that 134 characters have to go. If the number 5 is sent instead, the second sentence is "It is a number." The length is the same `characterCount` that the limit is compared with, so the two figures always agree.

Choices and domain entries are different, because there the content is what helps. A typing mistake is easiest to see when it is repeated back. A refused choice of `"sometimes"`, assuming it is not in the list, therefore ends with `"sometimes" is not one of them.` after the quoted list of choices.

Repeating a value raises the question of its size, since nothing limits the length of a choice before it is looked up. `quotedText` shows at most the first 40 characters and adds "..." when the text is longer. It cuts with `firstCharacters`, so it counts characters rather than bytes and does not split a multi-byte character. An empty text comes out as a pair of quotes, which is still a clear answer.

The domain case becomes three steps in the order of the old `&&` chain: type, then size, then entries. The order matters, because `value.list()` throws on any other type. A list that is too long is refused for its size even when it also holds unknown entries, and the message gives both the limit and the actual number, such as 51. For the entries, `std::ranges::find_if_not` with the same predicate replaces `all_of`, so the first offender is available instead of only a boolean. An empty list finds no offender and is still accepted.

Entry numbers count from 1, because the message is for people. If the second entry is an unknown text "Cooking", the present message is only the rule. The new one adds `Entry 2, "Cooking", is not a known domain.` If that entry is a number, the sentence is "Entry 2 is a number." I report only the first bad entry: listing all of them could mean up to fifty quoted texts in one message.

For hours, splitting the condition must not change which values pass. A value of 7.5 is refused today with the rule alone, and now also gets "It is not a whole number." The value 41 gets "It is above 40." and -1 gets "It is below 0." NaN differs from its own floor, so it is refused at the whole-number step, as it is today. Positive infinity equals its floor and is caught by the upper bound. Both 0 and 40 still pass, because the comparisons stay strict.

The flag check has only one way to fail, but the type still helps there. Sending the text "true" instead of the boolean is an easy mistake, and "must be true or false." on its own sounds wrong to someone who sent just that. Followed by "It is a text." it explains itself. The description at the top of the file also has to mention the second sentence and its two exceptions, the unknown name and the unsafe link.

The profile update calls `checkEditableField` for each name and value in the data and lets the exception propagate, so it needs no change. Tests should pin one message per cause: wrong type and excess length for a text, a choice that is not listed, a choice longer than 40 characters, a list of 51, an unknown second entry, an entry that is not a text, the text "true" for a flag, and 7.5, -1 and 41 for hours. They should also keep the accepted edges: a text exactly at its limit, an empty domain list, and 0 and 40 hours. Each refusal should still carry `kInvalidArgument`.

@@ -2,9 +2,10 @@
  * Validates one field of a self-service profile update against a fixed table. kFields pairs each
  * editable name with a Rule. checkEditableField looks the name up, refuses unknown names, and
  * dispatches on the rule to text, link, list, flag, hour or choice checks. Each failure goes
- * through refuse as an invalid-argument error quoting the field. kFieldNames is derived from the
- * same table at compile time, so editableProfileFields lists exactly the names checkEditableField
- * accepts.
+ * through refuse as an invalid-argument error quoting the field and its rule; except for an
+ * unknown name or an unsafe link, a second sentence says what was found. kFieldNames is derived
+ * from the same table at compile time, so editableProfileFields lists exactly the names
+ * checkEditableField accepts.
  */
 #include "editable_fields.h"
 
@@ -49,17 +50,42 @@
   return names;
 }();
 
-// Produces messages such as "\"bio\" must be a text of at most 2000 characters." Because it is
-// noreturn, code after a refuse call runs only when the check passed.
-[[noreturn]] void refuse(std::string_view name, std::string_view rule) {
-  throw ops::OperationError(store::ErrorCode::kInvalidArgument,
-                            "\"" + std::string(name) + "\" " + std::string(rule));
+// Says which type a value has, as in "It is a number." or "Entry 3 is null."
+std::string typeSentence(std::string_view subject, const Value& value) {
+  std::string_view type = "a map";
+  if (value.isNull()) type = "null";
+  if (value.type() == Value::Type::kBool) type = "true or false";
+  if (value.isNumber()) type = "a number";
+  if (value.isString()) type = "a text";
+  if (value.type() == Value::Type::kTimestamp) type = "a time";
+  if (value.isList()) type = "a list";
+  return std::string(subject) + " is " + std::string(type) + ".";
+}
+
+// Quotes a refused text, cut to its first characters so that a long one cannot swell the message.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string shown = firstCharacters(text, kMaxQuoted);
+  if (characterCount(text) > kMaxQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Produces messages such as "\"bio\" must be a text of at most 2000 characters. It has 2134
+// characters.", where `found` is the second sentence and may be empty. Because it is noreturn,
+// code after a refuse call runs only when the check passed.
+[[noreturn]] void refuse(std::string_view name, std::string_view rule,
+                         std::string_view found = {}) {
+  std::string message = "\"" + std::string(name) + "\" " + std::string(rule);
+  if (!found.empty()) message += " " + std::string(found);
+  throw ops::OperationError(store::ErrorCode::kInvalidArgument, message);
 }
 
 void checkText(std::string_view name, const Value& value, std::size_t max_characters) {
-  if (!value.isString() || characterCount(value.string()) > max_characters) {
-    refuse(name, "must be a text of at most " + std::to_string(max_characters) + " characters.");
-  }
+  if (value.isString() && characterCount(value.string()) <= max_characters) return;
+  refuse(name, "must be a text of at most " + std::to_string(max_characters) + " characters.",
+         value.isString()
+             ? "It has " + std::to_string(characterCount(value.string())) + " characters."
+             : typeSentence("It", value));
 }
 
 void checkChoice(std::string_view name, const Value& value,
@@ -69,7 +95,9 @@
   // Builds the quoted list, so choices a and b give the message must be one of "a", "b".
   for (auto choice : choices)
     listed += (listed.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
-  refuse(name, "must be one of " + listed + ".");
+  refuse(name, "must be one of " + listed + ".",
+         value.isString() ? quotedText(value.string()) + " is not one of them."
+                          : typeSentence("It", value));
 }
 
 }  // namespace
@@ -111,23 +139,41 @@
       return;
     case Rule::kDomains: {
       // Accepts at most kMaxListItems entries, each a known domain. An empty list is accepted.
-      bool ok = value.isList() && value.list().size() <= kMaxListItems &&
-                std::ranges::all_of(value.list(), [](const Value& item) {
-                  return item.isString() && vocab::isOneOf(vocab::Domain::kAll, item.string());
-                });
-      if (!ok) refuse(name, "must be a list of domains of expertise.");
+      constexpr std::string_view kRule = "must be a list of domains of expertise.";
+      if (!value.isList()) refuse(name, kRule, typeSentence("It", value));
+      const auto& items = value.list();
+      if (items.size() > kMaxListItems) {
+        refuse(name, kRule,
+               "It has " + std::to_string(items.size()) + " entries, and at most " +
+                   std::to_string(kMaxListItems) + " are allowed.");
+      }
+      auto unknown = std::ranges::find_if_not(items, [](const Value& item) {
+        return item.isString() && vocab::isOneOf(vocab::Domain::kAll, item.string());
+      });
+      if (unknown != items.end()) {
+        // Entries are numbered from 1 in the message.
+        std::string entry = "Entry " + std::to_string(unknown - items.begin() + 1);
+        refuse(name, kRule,
+               unknown->isString()
+                   ? entry + ", " + quotedText(unknown->string()) + ", is not a known domain."
+                   : typeSentence(entry, *unknown));
+      }
       return;
     }
     case Rule::kFlag:
-      if (value.type() != Value::Type::kBool) refuse(name, "must be true or false.");
+      if (value.type() != Value::Type::kBool) {
+        refuse(name, "must be true or false.", typeSentence("It", value));
+      }
       return;
     case Rule::kHours: {
       // Only whole numbers pass: 8 is accepted, while 7.5 and 41 are refused. The range is checked
       // only once the value is known to be a whole number.
-      bool whole = value.isNumber() && std::floor(value.number()) == value.number();
-      if (!whole || value.number() < 0 || value.number() > 40) {
-        refuse(name, "must be a whole number of hours from 0 to 40.");
-      }
+      constexpr std::string_view kRule = "must be a whole number of hours from 0 to 40.";
+      if (!value.isNumber()) refuse(name, kRule, typeSentence("It", value));
+      double hours = value.number();
+      if (std::floor(hours) != hours) refuse(name, kRule, "It is not a whole number.");
+      if (hours < 0) refuse(name, kRule, "It is below 0.");
+      if (hours > 40) refuse(name, kRule, "It is above 40.");
       return;
     }
     case Rule::kExecutorType:
